The usage value tests leave the edges of several rules open. Titles are cut from plain ASCII only, so a cut by bytes would pass, and a capped curve is checked only near its start. I want those edges pinned, along with negative numbers, unpaired surrogates in either order, typed sources and dates away from 1970. The code point helpers, the strict UTF-8 check, the one-line JSON form, the session id format and the comparison of settings values should get direct checks too. The program's behaviour stays as it is, and the existing checks stay.

The rules in question decide what a usage report may contain, so a small slip in one of them changes stored data without any visible failure. The present checks cover the common inputs well, but several use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and direct checks for the helpers that the larger rules are probably built on.

The title cut is the clearest example. Today the check passes 130 copies of the letter t and expects 120 of them back. Each of those letters is one byte, so cutting at byte 120 and cutting at code point 120 give the same text. With 119 letters followed by U+1F600 and the word "tail", a byte cut returns 119 letters plus the single byte 0xF0, which is broken UTF-8. The documented rule, that every length and cut counts code points, keeps the whole four-byte character, and the new check expects that.

The curve cap has a similar gap. The 70-point curve is checked for its size of 64 and for point 1, which is 0.0143 and 0.1235. A version that kept points 0 and 1 and then took the rest from the end of the curve would pass both checks. The comment says that the last six points are dropped, so point 63 must be the last one kept. Its first value is 63 / 70.0, which rounds to 0.9, and I expect exactly the pair 0.9 and 0.1235 there. I also pass a curve of exactly 64 points, which has to come back whole.

For numbers, the table around infinity has no negative values. Rounding that adds one half and takes the floor looks right for positive input but goes wrong below zero. For 0.12345, scaling to 1234.5 and taking the floor after adding one half gives 1235. For -0.12345, the same steps give -1234, and so -0.1234. Rounding to the nearest value from the exact binary number gives -0.1235, because the stored value lies slightly beyond the tie. The value -0.00015 lies slightly short of its tie and goes to -0.0001.

I deliberately leave out an exact binary tie such as 0.03125. The stated rule is rounding from the exact binary value, and that does not say which neighbour wins when the distance is the same. A check there would turn my guess into a requirement. Negative infinity carries no such doubt, since it belongs with the other non-finite values that become null.

The row for the 100-letter text shows that long text is cut, but it does not show that text of exactly 80 characters is left alone. I add that row, and next to it an object with two members, one of which is itself an array. Its length is 2, which shows that members are counted without descending into them, and that an object is counted in the same way as an array.

The surrogate checks cover one lone high half and one proper pair. A lone low half is not tried, and neither is a pair in the wrong order. The declaration says that pairs are joined and that every other surrogate becomes U+FFFD. From that it follows that a low half followed by a high half gives two replacement characters. Two high halves followed by a low one are the most telling case, because joining must start at the second high half. The result is one replacement character and then U+1F600. The introductory comment speaks of both inputs, which no longer fits five of them, so its wording changes as well.

For the text helpers I choose one string with characters of one, two, three and four bytes. Decoding it must give four code points, and encoding those must give the same bytes back. The cut lengths 0 to 4 then end after each character in turn, and 9 covers a limit beyond the end. A surrogate in its three-byte form counts as one unit, so the text with one between two letters has length 3. I check only the length there, because the declaration speaks of counting and not of the resulting value.

Strict UTF-8 validity needs more than a stray 0xFF. A loose decoder often accepts an overlong form, a surrogate, or a value beyond U+10FFFF, and it may miss a sequence that ends early. Each of these gets a row with a short description, because printing the invalid bytes themselves in a failure message would help nobody. The empty text, a plain word and a four-byte character are the valid counterparts.

The one-line JSON form is compared literally only for null, a truth value, a whole number and a real number. Here 60 and 60.0 must stay different texts, because the Json type keeps them apart. For an object I avoid fixing the separators, since the declaration promises one line of JSON but does not name the spacing. Reading the text back with parse_json and comparing it with the original, together with a check that it has no line break, tests the promise without going further.

The comparison of settings values follows the opposite rule on purpose: 60 equals 60.0 there, and the same holds inside arrays and inside the points of a curve. The table also needs values that differ, such as a number against its own text, arrays of different lengths, and the same numbers in another order. I run each row in both directions, because an element loop bounded by only one side's length can give different answers when the arguments are swapped.

The id check accepts exactly 32 lowercase hex digits. I try lengths 31 and 33, an uppercase digit, a letter past f, and a final line break in place of a digit. The line break matters because it keeps the length at 32, so a check of the length alone would accept the text. A new id must then pass the same check, carry the version digit 4 at index 12, and differ from the next one.

Sources arrive either as a Json list or as a typed value, and only a single typed app source is tried today. The typed form has its own overload, so I give it a table with an app whose name has capitals, an extension and a process id, then all, device, file and no source. The expected names are those that the declaration lists. For time stamps, 951782400 is midnight on 29 February 2000 and 2147483648 lies one second past the signed 32-bit range. The input 86399.999 must not roll over into the next day.

I considered folding the helper checks into the tables for the larger rules, but a failure there would not say which layer broke. Separate tests keep that clear, and the edge inputs for the existing rules belong beside the inputs they sharpen. I compare u32string values with == inside EXPECT_TRUE, because printing char32_t text probably depends on the version of the test library. The expectations rest on the declared rules and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The value rules: numbers, texts, paths, ids, addresses, titles, curves and
-// source names.
+// source names, the text helpers under them, ids and the comparison of settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
       {0.00015, 0.0001},           // really 0.000149999...
       {std::nan(""), nullptr},
       {std::numeric_limits<double>::infinity(), nullptr},
+      {-std::numeric_limits<double>::infinity(), nullptr},
+      {-0.12345, -0.1235},         // the nearest value below zero too, not the floor
+      {-0.00015, -0.0001},
       {true, true},
       {nullptr, nullptr},
       {"312 cd/m2", "(path)"},
@@ -40,19 +43,27 @@
       {"mail anna.m\xc3\xbcller@example.co.uk now", "mail (email) now"},
       {"me@localhost here", "me@localhost here"},
       {hundred, std::string(80, 'a')},
+      {std::string(80, 'a'), std::string(80, 'a')},  // exactly at the limit
+      // The members are counted, not what they hold.
+      {Json(Json::Object{{"a", 1}, {"b", Json::array({1, 2, 3})}}), Json(Json::Object{{"len", 2}})},
       {Json::array({1, 2, 3}), Json(Json::Object{{"len", 3}})},
       {Json::object(), Json(Json::Object{{"len", 0}})},
   };
   for (const auto& c : cases) EXPECT_EQ(small(c.in), c.out) << dump_json(c.in, compact_style());
 }
 
-// Both inputs hold surrogates as three-byte sequences, which are not valid UTF-8. A pair is joined
+// The _clean inputs hold surrogates as three-byte sequences, not valid UTF-8. A pair is joined
 // into one character, and a lone half is replaced by U+FFFD.
 TEST(UsageValues, CleanRepairsSurrogatesAndCutsByCodePoint) {
   // A lone high surrogate kept in its three-byte form between two letters.
   EXPECT_EQ(_clean("a\xed\xa0\x80z"), "a\xef\xbf\xbdz");
   // A high and a low surrogate side by side become U+1F600.
   EXPECT_EQ(_clean("\xed\xa0\xbd\xed\xb8\x80"), "\xf0\x9f\x98\x80");
+  // A lone low surrogate, and a pair in the wrong order, have nothing to join.
+  EXPECT_EQ(_clean("a\xed\xb8\x80z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(_clean("\xed\xb8\x80\xed\xa0\xbd"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Two high surrogates and a low one: only the second high one has a partner.
+  EXPECT_EQ(_clean("\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
   // 79 letters and an emoji: the cut keeps the whole character.
   const std::string long_one = std::string(79, 'x') + "\xf0\x9f\x98\x80" + "tail";
   // The limit is 80 code points, not bytes: 79 letters plus the emoji make 80 characters but 83
@@ -60,6 +71,53 @@
   EXPECT_EQ(_short(long_one), std::string(79, 'x') + "\xf0\x9f\x98\x80");
   // The path rule is not part of _short; the same text given to small comes back as "(path)".
   EXPECT_EQ(_short("312 cd/m2"), "312 cd/m2");
+}
+
+// The sample holds characters of one, two, three and four bytes, so a count of bytes would show at
+// once.
+TEST(UsageValues, TextHelpersCountCodePoints) {
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::u32string points = U"a\u00e9\u20ac\U0001f600";
+  EXPECT_TRUE(_code_points(mixed) == points);
+  EXPECT_EQ(_utf8(points), mixed);
+  // A surrogate in its three-byte form counts as one, while each stray byte counts for itself.
+  EXPECT_EQ(_code_points("a\xed\xa0\x80z").size(), 3u);
+  EXPECT_TRUE(_code_points("a\xff\xffz") == U"a\ufffd\ufffdz");
+  const struct {
+    std::size_t n;
+    std::string out;
+  } cuts[] = {{0, ""}, {1, "a"}, {2, "a\xc3\xa9"}, {3, "a\xc3\xa9\xe2\x82\xac"}, {4, mixed}, {9, mixed}};
+  for (const auto& c : cuts) EXPECT_EQ(_cut(mixed, c.n), c.out) << c.n;
+}
+
+TEST(UsageValues, ValidUtf8IsStrict) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"plain", "plain", true},
+      {"four bytes", "\xf0\x9f\x98\x80", true},
+      {"stray byte", "\xff", false},
+      {"ends early", "\xe2\x82", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"overlong letter", "\xc1\xa1", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_valid_utf8(c.text), c.valid) << c.what;
+}
+
+TEST(UsageValues, TextFormIsOneLineJson) {
+  EXPECT_EQ(_text_of(Json()), "null");
+  EXPECT_EQ(_text_of(Json(true)), "true");
+  EXPECT_EQ(_text_of(Json(60)), "60");
+  EXPECT_EQ(_text_of(Json(60.0)), "60.0");
+  // Read back rather than compared as text, so the spacing stays free.
+  const Json nested(Json::Object{{"rings", Json::array({10, 1024})}, {"on", false}});
+  const std::string text = _text_of(nested);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(parse_json(text), nested);
 }
 
 // Unlike in small, a slash alone does not make a title a path, so "AC/DC Back in Black" survives
@@ -90,6 +148,10 @@
   EXPECT_EQ(_title(std::nullopt), Json());
   // Titles are cut at 120 characters, against 80 for other text.
   EXPECT_EQ(_title(std::string(130, 't')), Json(std::string(120, 't')));
+  EXPECT_EQ(_title(std::string(120, 't')), Json(std::string(120, 't')));
+  // The 120th character is an emoji of four bytes, and the cut keeps it whole.
+  const std::string up_to_emoji = std::string(119, 't') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(_title(up_to_emoji + "tail"), Json(up_to_emoji));
 }
 
 TEST(UsageValues, SettingValuesOfCurvesAndSources) {
@@ -106,6 +168,11 @@
   ASSERT_EQ(c70.size(), 64u);
   // Point 1 starts as 1 / 70.0 = 0.014285..., which rounds to 0.0143.
   EXPECT_EQ(c70.as_array()[1], Json::array({0.0143, 0.1235}));
+  // The last point kept is point 63, 63 / 70.0 = 0.9, so it is the end that is dropped.
+  EXPECT_EQ(c70.as_array()[63], Json::array({0.9, 0.1235}));
+  // A curve of exactly 64 points comes back whole.
+  const Json full(Json::Array(64, Json::array({0.5, 1.0})));
+  EXPECT_EQ(setting_value("eq", full), full);
   EXPECT_EQ(setting_value("eq", 5), Json(5));
   // The folder, the .exe ending and the trailing number are all dropped.
   EXPECT_EQ(setting_value("source", Json::array({"app", "C:\\Apps\\player.exe", 42})), Json("player"));
@@ -136,12 +203,64 @@
   };
   for (const auto& s : sources) EXPECT_EQ(source_name(s.src), s.name) << dump_json(s.src);
   EXPECT_EQ(source_name(std::optional<audio::Source>(audio::Source::app("/opt/x/player"))), "player");
+  // The typed form follows the same rules as the list form.
+  const std::pair<std::optional<audio::Source>, const char*> typed[] = {
+      {audio::Source::app("Player.exe", 42u), "player"},
+      {audio::Source::all(), "all"},
+      {audio::Source::device("{0.0.1.00000000}.{abc}"), "device"},
+      {audio::Source::file("/home/me/a.mp3"), "file"},
+      {std::nullopt, ""},
+  };
+  for (const auto& [source, want] : typed) EXPECT_EQ(source_name(source), want) << want;
 }
 
 // Fractions are cut, not rounded: 1.9 stays at second 1.
 TEST(UsageValues, TimeStampsDropTheFraction) {
   EXPECT_EQ(_iso(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(_iso(1.9), "1970-01-01T00:00:01Z");
+  // The last moment of a day does not roll over into the next.
+  EXPECT_EQ(_iso(86399.999), "1970-01-01T23:59:59Z");
+  // A leap day, and one second past the signed 32-bit range.
+  EXPECT_EQ(_iso(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(_iso(2147483648.0), "2038-01-19T03:14:08Z");
+}
+
+TEST(UsageValues, IdsAre32LowercaseHexDigits) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(_hex32(digits));
+  const std::string tail = digits.substr(1);  // 31 digits
+  for (const std::string& bad : {std::string(), tail, digits + "0", "A" + tail, "g" + tail, tail + "\n"})
+    EXPECT_FALSE(_hex32(bad)) << bad;
+  const std::string id = new_id();
+  ASSERT_TRUE(_hex32(id)) << id;
+  EXPECT_EQ(id[12], '4') << id;  // the version digit
+  EXPECT_NE(id, new_id());
+}
+
+// Numbers compare by value here, although Json itself keeps 60 and 60.0 apart.
+TEST(UsageValues, SettingsCompareNumbersByValue) {
+  const struct {
+    Json a, b;
+    bool same;
+  } cases[] = {
+      {60, 60.0, true},
+      {60, 61, false},
+      {60, "60", false},
+      {"on", "on", true},
+      {nullptr, nullptr, true},
+      {nullptr, "", false},
+      {Json::array({1, 2.0}), Json::array({1.0, 2}), true},
+      {Json::array({1, 2}), Json::array({1, 2, 3}), false},
+      {Json::array({1, 2}), Json::array({2, 1}), false},
+      // The points of a curve, one level further down.
+      {Json::array({Json::array({0, 1}), Json::array({1, 2})}),
+       Json::array({Json::array({0.0, 1.0}), Json::array({1.0, 2.0})}), true},
+  };
+  // Both ways round, since the order of the two must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_value(c.a, c.b), c.same) << dump_json(c.a) << " and " << dump_json(c.b);
+    EXPECT_EQ(same_value(c.b, c.a), c.same) << dump_json(c.b) << " and " << dump_json(c.a);
+  }
 }
 
 TEST(UsageValues, SendingSwitchOfADevelopmentBuild) {
